The replay round-trip test never stores input taken between two frame steps, so a reader that loses, merges or reorders those events passes it unnoticed. Extend it to check that such events come back with the right frame, in separate lists and in order, so long-running scripts replay faithfully.

The helper that builds the sample recording writes the first frame, a measured value of 1500, and then goes straight on to the second frame with its period of 16000. The format has a third kind of content inside a frame: ReplayFrame holds a between member with one list per taking, and writeBetween encodes it. Nothing written around the first frame uses it, and the checks on the loaded frames look only at inputs and measured. If load dropped those lists, the present checks would still succeed.

I put the new records right after the measured value, because a taking during a frame belongs to the frame already begun. Extending the shared sample suits this better than a separate test: it shows the three kinds of content side by side in one file. The first frame's own bytes do not move, so anything that cuts the sample inside that frame should behave as before. Cases that append to the sample still see two frames.

The shape of the data matters. One taking of a single event could not tell separate lists from one joined list. I therefore store a pointer move at 410, 305 together with a key release with Shift held, and then a second taking with the move alone. A correct reader gives between sizes 2 and 1 for the first frame, while a reader that merges them gives one list of three events, and one that swaps them gives sizes 1 and 2. Under the present lines the sample yields an empty between for both frames.

The checks should pin down the list count, the size of each list, the event types, the coordinates and the shift flag. The second frame should have no such lists, which catches events attached to the wrong frame. The existing check that the first frame has exactly one input event also becomes more useful, since it now shows that between events do not leak into inputs.events. I leave out an empty taking and one before the first frame, because how the reader treats them still has to be checked.

@@ -46,6 +46,17 @@
     f.events = {key};
     replayfile::writeFrame(w, f);
     replayfile::writeMeasured(w, 1500);
+    // Two takings between the frame steps, of different lengths, so that a reader that joins or
+    // swaps the lists is caught.
+    platform::InputEvent move;
+    move.type = platform::InputType::pointerMove;
+    move.x = 410;
+    move.y = 305;
+    platform::InputEvent release = key;
+    release.type = platform::InputType::keyUp;
+    release.shift = true;
+    replayfile::writeBetween(w, {move, release});
+    replayfile::writeBetween(w, {move});
     // The same FrameInputs is reused, so the second frame's fields are set again here and its key
     // event is replaced by two identical button events.
     f.periodMicros = 16000;
@@ -98,6 +109,16 @@
     ASSERT_EQ(c.frames[0].inputs.events.size(), 1u);
     EXPECT_EQ(c.frames[0].inputs.events[0].character, 'e');
     EXPECT_EQ(c.frames[0].inputs.events[0].physicalKey, 26);
+    ASSERT_EQ(c.frames[0].between.size(), 2u);
+    ASSERT_EQ(c.frames[0].between[0].size(), 2u);
+    EXPECT_EQ(c.frames[0].between[0][0].type, platform::InputType::pointerMove);
+    EXPECT_EQ(c.frames[0].between[0][0].x, 410);
+    EXPECT_EQ(c.frames[0].between[0][0].y, 305);
+    EXPECT_EQ(c.frames[0].between[0][1].type, platform::InputType::keyUp);
+    EXPECT_TRUE(c.frames[0].between[0][1].shift);
+    ASSERT_EQ(c.frames[0].between[1].size(), 1u);
+    EXPECT_EQ(c.frames[0].between[1][0].type, platform::InputType::pointerMove);
+    EXPECT_TRUE(c.frames[1].between.empty());
     EXPECT_EQ(c.frames[1].inputs.clockMillis, 16);
     ASSERT_EQ(c.frames[1].inputs.events.size(), 2u);
     EXPECT_EQ(c.frames[1].inputs.events[1].type, platform::InputType::buttonDown);
